Running the suggested repair a second time can destroy what the first repair set aside. The advice renames a bad file to its name plus `.old`, even when a file with that name is already there, and `mv` then replaces it. The lost file may be the last copy of an account's key, which nobody can create again. The advice should name a target that is still free, and keep plain `.old` when it is. The advice about the account's key should also read properly when that key's file is gone, instead of showing a dangling `&&` or an empty command.

The advice sets a bad file aside by telling the person to rename it. `MoveCommands` builds these commands: for each name it checks that the file exists in the folder, and then adds `mv FILE FILE.old`. It checks the source but never the target. A plain `mv` to an existing regular file replaces that file, in most setups without a question, so the command is only safe the first time a given file is set aside.

The second time is not far-fetched. `Reissue` renames the account's key not only when the key cannot be read, but also when `IsForeignKey` says that it belongs to another account. Such a key is perfectly good for that other account. If the file that later takes its place is damaged too, the next advice moves the damaged file over the good key. The program's own rule is that nobody can create the account's key again, so this is the worst file to lose this way.

Take a folder `/s/identity` that holds `account.key` and, from an earlier repair, `account.key.old`. The present lines give `mv /s/identity/account.key /s/identity/account.key.old`, and running it discards the earlier file. With the new lines the target is `/s/identity/account.key.old.2`, and both files survive. If `account.key.old.2` exists as well, the target becomes `account.key.old.3`.

When no earlier file exists, the target must stay exactly `NAME.old`. People may know that name, and existing tests probably compare whole advice strings. So the search starts with the plain suffix and adds a number only when `FileExists` finds that name taken. The numbers start at 2, because the unnumbered file is the first one. The loop ends because a folder holds a finite number of files, and because `FileExists` returns false when the folder cannot be accessed.

I considered `mv -n` and `mv --backup=numbered`. The first leaves the bad file in place when the target exists, and whether it then reports failure differs between versions of `mv`, so the commands after `&&` might run against a folder that is not ready. The second is an option of GNU `mv` and is missing elsewhere. Both would also change the text of every rename, including the ones that are fine today. A free name chosen by the advice itself works with any `mv` and changes the text only when there is a collision.

A timestamp in the name would avoid most collisions too, but it would make the advice different on every call and hard to compare in a test. It would also need the time, which these functions do not take. Counting depends only on the contents of the folder, so two calls on an unchanged folder return the same text.

The second weakness is in how the commands are joined. In the last part of `RepairAdvice`, the branch for a device with a backup does not put its commands through one list. It joins the renames, then appends a literal `" && "`, then the restore command. If `account.key` is not there, `MoveCommands` returns an empty list, and the advice for `/s/identity` reads `Restore it from its backup:  && distnetctl account restore FILE --state /s`. A shell rejects a line that begins with `&&`.

The branch after it has the same problem in another form. Without a backup it ends with `To use this device without it: ` followed by the joined renames, so with no file to rename it announces a command and shows none. This state is probably rare, since `RepairAdvice` is meant for a folder that would not load. But the function reads the disk again after that failure, and the file can be gone by then. Advice that a person copies into a shell should not depend on that timing.

Both weaknesses come from the commands being a loose vector of strings that each caller assembles in its own way. I therefore want one small class, `RepairCommands`, which holds the folder and the line built so far. `SetAside` adds the renames, `AddTool` adds a `distnetctl` command through the existing `Tool` helper, and a private `Add` is the only place that writes ` && `, and only between two commands. `MoveCommands` and `Joined` then have no callers left and can go. Single commands that need no joining can keep calling `Tool` directly.

A smaller fix would be to patch the target inside `MoveCommands` and guard the last two messages separately. That would work, but it would leave the joining rule partly in `Joined` and partly in a string literal, which is how the bad line arises. With the class, the backup branch needs no special case: an empty rename step simply contributes nothing. The branch without a backup does need a decision, because its last sentence has no meaning without a command. It asks `IsEmpty` and in that case ends after saying that no device can be admitted without the file.

`Reissue` needs some care with order. Today it collects names in `replaced`, appends the link key and possibly the account's key, and builds the commands at the end. With the class it can add each rename as soon as it is decided: first the files passed in, then the link key if it cannot be used, then the account's key, then the `distnetctl` command. That gives the same sequence as before. For a folder `/s/identity` with an unusable link key, a usable account's key and the account name `Home`, the command part of the advice is still `mv /s/identity/device.crt /s/identity/device.crt.old && mv /s/identity/link.key /s/identity/link.key.old && distnetctl account create Home --state /s`. The parameter is no longer modified, so it can become a const reference.

The other callers convert directly. In `FindAccountFault` the holder without a backup sets aside `STATE_FILE` and `STATE_NUMBER_FILE`, and each gets its own free name, so the numbers of the two may differ; that is harmless, because nothing in this advice pairs them. `LinkKeyAdvice` sets aside the link key before the restore command. The check of the device id uses `IsEmpty` where it tested for an empty string, and keeps both of its sentences.

One limit remains by design. The free name is chosen when the advice is written, and the functions change nothing on disk, so a person who pastes the same old line twice gets the old target both times. Asking for the advice again gives a fresh name. I should also check that no other part of the program looks for files ending in exactly `.old`; I do not expect one, since these files are only meant for a person.

A test should pin down the target for three folders: no earlier file gives `.old`, an existing `.old` gives `.old.2`, and both together give `.old.3`. It should also run the rename from the advice in a shell and confirm that the earlier file keeps its bytes. For the account's key, one case with a recorded backup and no `account.key` should expect `Restore it from its backup: distnetctl account restore FILE --state /s`, and the same case without a backup should expect a sentence that ends with `no device can be admitted`. Finally, a case that sets aside a device certificate and a link key together should fix the order of the commands.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/trust/account_backup.h"
@@ -32,32 +33,53 @@
     return quoted + "'";
 }
 
-// Returns commands that rename the named files to NAME.old. Files that do not exist in the folder are skipped.
-std::vector<std::string> MoveCommands(const std::filesystem::path& folder, const std::vector<const char*>& names)
-{
-    std::vector<std::string> commands;
-    for (const char* const name : names) {
-        const std::filesystem::path file = folder / name;
-        if (FileExists(file)) {
-            commands.push_back("mv " + Quoted(file) + " " + Quoted(file.string() + ".old"));
-        }
-    }
-    return commands;
-}
-
-std::string Joined(const std::vector<std::string>& commands)
-{
-    std::string line;
-    for (const std::string& command : commands) {
-        line += (line.empty() ? "" : " && ") + command;
-    }
-    return line;
+// Returns the path to which a person can rename the file without replacing another file: NAME.old, or the first free
+// one of NAME.old.2, NAME.old.3 and so on. A file that an earlier repair renamed may be the last copy of a key.
+std::string FreeOldName(const std::filesystem::path& file)
+{
+    const std::string first = file.string() + ".old";
+    std::string name = first;
+    for (int number = 2; FileExists(name); ++number) {
+        name = first + "." + std::to_string(number);
+    }
+    return name;
 }
 
 std::string Tool(const std::filesystem::path& folder, const std::string& words)
 {
     return "distnetctl " + words + " --state " + Quoted(folder.parent_path());
 }
+
+// The shell commands of one piece of advice, as one line. The shell runs a command only if the command before it
+// succeeded. This class only writes the line: it runs no command and changes no file.
+class RepairCommands {
+public:
+    explicit RepairCommands(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Adds commands that rename the named files (FreeOldName). Files that do not exist in the folder are skipped.
+    void SetAside(const std::vector<const char*>& names)
+    {
+        for (const char* const name : names) {
+            const std::filesystem::path file = folder_ / name;
+            if (FileExists(file)) {
+                Add("mv " + Quoted(file) + " " + Quoted(FreeOldName(file)));
+            }
+        }
+    }
+
+    // Adds a distnetctl command. words: the command without the program's name and without the state folder.
+    void AddTool(const std::string& words) { Add(Tool(folder_, words)); }
+
+    // Returns true if there is no command, for example because no file had to be renamed.
+    bool IsEmpty() const { return line_.empty(); }
+    const std::string& Text() const { return line_; }
+
+private:
+    void Add(const std::string& command) { line_ += (line_.empty() ? "" : " && ") + command; }
+
+    std::filesystem::path folder_;
+    std::string line_;
+};
 
 // Returns the account's name from the account's certificate, else from the issuer field of the device's certificate.
 // Returns an empty string when the certificate does not match the account's key.
@@ -100,31 +122,31 @@
 // Returns advice with the commands that give the device its missing certificate or link key.
 // replaced: the files that the commands rename first. The commands also rename the file of a link key, and the file of
 // an account's key, if that key cannot be used.
-std::string Reissue(const std::filesystem::path& folder, std::vector<const char*> replaced)
+std::string Reissue(const std::filesystem::path& folder, const std::vector<const char*>& replaced)
 {
     const std::filesystem::path accountKeyFile = folder / ACCOUNT_KEY_FILE;
     if (IsOpenToOthers(accountKeyFile)) {
         return "First close the account's key, if nobody has read it: chmod 600 " + Quoted(accountKeyFile);
     }
+    RepairCommands commands(folder);
+    commands.SetAside(replaced);
     const std::filesystem::path linkKeyFile = folder / LINK_KEY_FILE;
     if (FileExists(linkKeyFile) && !IsOpenToOthers(linkKeyFile) && !CanUse(ReadLinkKeyFile(linkKeyFile), folder)) {
-        replaced.push_back(LINK_KEY_FILE);
+        commands.SetAside({LINK_KEY_FILE});
     }
     const auto accountKey = ReadKeyFile(accountKeyFile);
     (void)OpenSslReason();
     if (!accountKey || IsForeignKey(folder, accountKey.value().get())) {
         // The account's key cannot be used. The commands rename the key's file, because `account install` fails while
         // that file exists.
-        replaced.push_back(ACCOUNT_KEY_FILE);
-        std::vector<std::string> commands = MoveCommands(folder, replaced);
-        commands.push_back(Tool(folder, "account request device.csr"));
-        return std::string(RESTORE_IT) + ", or enrol again: " + Joined(commands) +
+        commands.SetAside({ACCOUNT_KEY_FILE});
+        commands.AddTool("account request device.csr");
+        return std::string(RESTORE_IT) + ", or enrol again: " + commands.Text() +
                "; then admit it on the device that holds the account's key, and install the answer here";
     }
     const std::string name = NameOfAccount(folder, accountKey.value().get());
-    std::vector<std::string> commands = MoveCommands(folder, replaced);
-    commands.push_back(Tool(folder, "account create " + (name.empty() ? "NAME" : Quoted(name))));
-    return std::string(RESTORE_IT) + ", or make it anew with the account's key, which is here: " + Joined(commands) +
+    commands.AddTool("account create " + (name.empty() ? "NAME" : Quoted(name)));
+    return std::string(RESTORE_IT) + ", or make it anew with the account's key, which is here: " + commands.Text() +
            (name.empty() ? "; NAME is what `distnetctl account show` says on another device" : "");
 }
 
@@ -164,10 +186,15 @@
     if (!identity.holdsAccountKey) {
         return AccountFault{message, "Nothing to do: the next contact with another member brings it back"};
     }
+    RepairCommands commands(folder);
+    if (LastBackup(folder)) {
+        commands.AddTool("account restore FILE --alone");
+    } else {
+        commands.SetAside({STATE_FILE, STATE_NUMBER_FILE});
+    }
     return AccountFault{message + ": this device admits and removes nobody",
                         "Start another member of the account near it, which brings it back. If no other is left: " +
-                            (LastBackup(folder) ? Tool(folder, "account restore FILE --alone")
-                                                : Joined(MoveCommands(folder, {STATE_FILE, STATE_NUMBER_FILE})))};
+                            commands.Text()};
 }
 
 std::string RenewAdvice(const std::filesystem::path& folder, const Identity& identity)
@@ -189,9 +216,10 @@
 std::string LinkKeyAdvice(const std::filesystem::path& folder)
 {
     if (FileExists(folder / ACCOUNT_KEY_FILE) && LastBackup(folder)) {
-        std::vector<std::string> commands = MoveCommands(folder, {LINK_KEY_FILE});
-        commands.push_back(Tool(folder, "account restore FILE"));
-        return "Restore it from the account's backup: " + Joined(commands);
+        RepairCommands commands(folder);
+        commands.SetAside({LINK_KEY_FILE});
+        commands.AddTool("account restore FILE");
+        return "Restore it from the account's backup: " + commands.Text();
     }
     return Reissue(folder, {});
 }
@@ -213,9 +241,11 @@
         return Reissue(folder, {DEVICE_KEY_FILE, DEVICE_CERTIFICATE_FILE});
     }
     if (!ReadDeviceIdFile(folder / DEVICE_ID_FILE)) {
-        const std::string move = Joined(MoveCommands(folder, {DEVICE_ID_FILE}));
-        return move.empty() ? "Restart the daemon, which makes a new one"
-                            : "Move it away: " + move + "; then restart the daemon, which makes a new one";
+        RepairCommands commands(folder);
+        commands.SetAside({DEVICE_ID_FILE});
+        return commands.IsEmpty()
+                   ? "Restart the daemon, which makes a new one"
+                   : "Move it away: " + commands.Text() + "; then restart the daemon, which makes a new one";
     }
     if (IsEnrolled(folder, deviceKey.value().get())) {
         const auto linkKeys = ReadLinkKeyFile(folder / LINK_KEY_FILE);
@@ -225,13 +255,15 @@
         if (!CanUse(linkKeys, folder)) {
             return LinkKeyAdvice(folder);
         }
+        RepairCommands commands(folder);
+        commands.SetAside({ACCOUNT_KEY_FILE});
         if (LastBackup(folder)) {
-            return "Restore it from its backup: " + Joined(MoveCommands(folder, {ACCOUNT_KEY_FILE})) + " && " +
-                   Tool(folder, "account restore FILE");
-        }
-        return std::string(RESTORE_IT) +
-               ", because without it no device can be admitted. To use this device without it: " +
-               Joined(MoveCommands(folder, {ACCOUNT_KEY_FILE}));
+            commands.AddTool("account restore FILE");
+            return "Restore it from its backup: " + commands.Text();
+        }
+        const std::string advice = std::string(RESTORE_IT) + ", because without it no device can be admitted";
+        // If the key's file is gone, the device already works without it, and there is no command to show.
+        return commands.IsEmpty() ? advice : advice + ". To use this device without it: " + commands.Text();
     }
     return ReissueAdvice(folder);
 }
